The step picture's tests step only by calling render, so nothing checks advance directly. advance promises to paint on to more cells and to return the part of the bitmap that may have changed. A returned area that is too small would leave stale pixels in any window that repaints only that area. Please cover stepping forwards at full size and zoomed out, including a call made before the first rendering.

StepPicture has two ways to show more cells: render, which takes a region and a cell count, and advance, which paints on from the cells already shown. The tests go through render and compare bitmaps. That probably exercises much of the same painting, but it never looks at the PixelRect that advance returns. That rectangle is a promise of its own: every bitmap pixel that changed must lie inside it. If it were too small, the bitmap would still be right and bitmap comparisons would still pass, while a caller that repaints only the rectangle would show old pixels.

So the test needs two checks after each call. The first is that the bitmap equals that of a fresh StepPicture rendered with the same cell count, which is how the neighbouring tests judge a picture. The second is that a copy of the bitmap taken before the call agrees with the new bitmap outside the returned rectangle. I put the second check in a small helper, sameOutside, because the half-open bounds of PixelRect deserve to be written once and clearly. For a rectangle {100, 100, 125, 125}, pixel (124, 124) counts as inside and may differ, while (125, 124) is outside and must be equal. An empty rectangle contains no pixel, so the helper then compares the whole bitmap, which is what a call that reports no change should face.

I do not pin the exact rectangle. The header only says the part that may have changed, so a generous rectangle is allowed, and exact numbers would tie the test to the way the area is computed. The cost is that a rectangle covering the whole bitmap also passes. That is wasteful but not wrong, so I accept it.

The reduction matters because the rectangle is in bitmap pixels, whereas cells are laid out in picture pixels. At step 1 the region {30, 20, 900, 380} gives a bitmap of 870 by 360 pixels, and a slip in converting between the two at a reduction would not show there. Steps 3 and 8 make the conversion count, and 3 also covers an odd step. The cell counts 1, 2, 40, 41, 200 and all cells mix single steps with long jumps. Each advance must go to at least the cells shown, so the counts rise, and the assertion that there are more than 200 cells keeps the last one above 200.

The header also says that advance paints nothing before the first rendering. The test calls it straight after setLine and expects bitmap to be null, then renders with 0 cells and goes on from there, so the early call must not disturb what follows either. I use BoxTextRenderer because its ink stays within the text's box. The blending renderer puts a pixel beyond the text's end, and whether the returned area allows for that is a separate question that would still have to be checked.

@@ -164,6 +164,16 @@
     BoxTextRenderer box_;
 };
 
+// Whether two bitmaps of one size have the same pixels outside rect.
+bool sameOutside(const Bitmap& a, const Bitmap& b, PixelRect rect) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+            if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    return true;
+}
+
 // The pixels of the whole picture at the samples' places: what a sampled
 // rendering must show. Samples beyond the picture stay white.
 Bitmap sampledFrom(const Bitmap& whole, PixelRect region, int step, int width, int height) {
@@ -212,6 +222,34 @@
         }
 }
 
+// Advancing paints on to the fresh picture of the cells, and what it
+// returns holds every pixel it changed; before the first rendering it
+// paints nothing.
+TEST(StepPictureSampling, AdvancingReturnsWhereThePictureChanged) {
+    BoxTextRenderer text;
+    const TracedLine traced = traceLine(DrawingMethod::ThickPerpendicular, {{2, 1}, {40, 13}, 6.0f, 3.0f, 3});
+    const int cells = static_cast<int>(traced.trace.cells.size());
+    ASSERT_GT(cells, 200);
+    const PixelRect region{30, 20, 900, 380};
+    for (const int step : {1, 3, 8}) {
+        StepPicture stepped(text);
+        stepped.setLine(traced);
+        stepped.advance(cells);
+        EXPECT_EQ(stepped.bitmap(), nullptr);
+        stepped.render(region, 0, step);
+        for (const int to : {1, 2, 40, 41, 200, cells}) {
+            const Bitmap before = *stepped.bitmap();
+            const PixelRect changed = stepped.advance(to);
+            EXPECT_EQ(stepped.shown(), to);
+            EXPECT_TRUE(sameOutside(before, *stepped.bitmap(), changed)) << "step " << step << ", to " << to;
+            StepPicture fresh(text);
+            fresh.setLine(traced);
+            fresh.render(region, to, step);
+            EXPECT_TRUE(*stepped.bitmap() == *fresh.bitmap()) << "step " << step << ", to " << to;
+        }
+    }
+}
+
 // A drag renders the picture again and again for lines whose grids differ
 // by a column, at one region: each rendering, its grid copied from an
 // earlier one or painted, is the fresh picture of its line.
